One failing call-back must not cost the rest of a frame's phase 4. Today an exception from a function given to postToMainThread leaves runPosted at once: the call-backs behind it in the batch are lost, and the host's tick and the store's queued writes are skipped. The remaining work should run, and the player should get one notice that says what failed, not repeated while the same failure recurs in batch after batch. The exception then no longer reaches the caller of runPosted. Store changes still queued when the engine is destroyed should also be applied and saved.

runPosted swaps the posted functions into batch and then calls them in a plain loop, `if (fn) fn();`. Nothing around that call catches an exception, so the first call-back that throws ends the whole function. The loop stops, and neither `host_->tick(gameTime)` nor `store_->applyQueued()` is reached in that frame.

The call-backs behind the failing one are the worst loss. They have already left posted_ through the swap, so when the exception unwinds runPosted they are destroyed with batch. Even if something further up catches the exception and the next frame runs, they do not come back. The threads that posted them get no sign of it, because postToMainThread only appends to a list under the mutex.

Take a batch of three functions: the first appends "a" to a log, the second throws `std::runtime_error("bad reply")`, and the third appends "c". With the present loop the log holds only "a", the exception goes to whoever called runPosted, and the host gets no tick. With the new loop the log holds "a" and "c", the tick and applyQueued both run, and one notice reads "a posted call-back failed: bad reply".

The functions in one batch are independent of each other, since they may come from different threads that know nothing of one another. That is why I catch around each single call and not around the whole loop. A try block around the loop would save the tick and the store's writes, but it would still drop every call-back after the failing one. Putting the unrun call-backs back into posted_ would keep them, but they would run a frame late and behind anything posted in the meantime, which changes their order.

A small local class, Failures, does the catching. Its run() calls one piece of work, counts whatever is thrown and keeps the text of the first failure. It has a separate handler for exceptions that do not derive from std::exception, because a bare `throw 7` would otherwise still get through. Its describe() turns the count into one line, or into an empty string when nothing failed. Everything stays in the anonymous namespace, so no declaration of the engine has to change.

The notice needs some restraint. A worker that posts the same broken function in every frame would otherwise print one line per frame for as long as the game runs. I therefore keep the last failure text in g_toldFailure and tell a new one only when it differs. If two functions of one batch fail, the player reads "2 posted call-backs failed; the first: " followed by the first reason, so a batch never produces more than one line.

The remembered text has to be forgotten at the right moments. A batch that ran without a failure stores the empty string, so a fault that goes away and comes back later is told again. A frame with an empty batch leaves the text alone, because it proves nothing: a worker that posts its broken function every tenth frame should not be reported every tenth frame. The text outlives an engine, so the constructor clears it, and a second engine in the same process reports its own first failure. Only the main thread touches it, in runPosted and in the constructor, so it needs no lock.

The destructor has a related gap. After `director_->shutdown()` and the second drain it calls only `store_->flush()`. A change that was handed over with Store::post and not yet applied is still in the store's queue at that point, and flush() is documented as writing pending changes, not as applying queued ones. The Store header does say that queued changes are applied at the end of the engine, so the teardown falls short of what it promises. The main loop probably applies the queue when it ends, but that cannot cover a change queued by an exit handler that shutdown() runs afterwards.

For example, an exit handler posts a change that sets an integer key to 5. With the present destructor that change is still waiting when flush() runs, so the flush does not write the 5, and I expect the value to be lost with the queue. With the new lines applyQueued() sets the value first, and the flush that follows has it to write.

The store offers applyQueuedAndFlush(), which looks like the obvious call here, but I keep the two steps apart. An exception from a queued change would probably leave that function before its flush, and from a destructor it would end the program. Running applyQueued() through Failures and then calling flush() on its own means that values set earlier still get their flush. A failure there is told as "a queued store change failed: " and the reason, through notices_, which is still alive inside the destructor body.

I do not run leftover call-backs from posted_ in the destructor. Their contract is phase 4 of the next frame, and at teardown there is no next frame. By then the scene has been shut down, and a function written for a running game may well reach for nodes that are gone. A store change is different, because it receives the Store itself, and the store is still there. In the frame I also leave the tick and applyQueued() outside the guard: an exception from either still reaches the caller as it does today.

One consequence for callers is intended: code that relied on an exception from a posted function coming out of runPosted no longer sees it. The callers I know of do not depend on that. Director calls runPosted as a plain statement in its frame, and the director test posts functions that only append to a log. For functions that do not throw, the order, the frame in which they run and the calls after them are unchanged, and a function posted by another call-back still waits for the next frame.

Tests should pin down the three-function batch, with the log, the single history line and a host that counts its ticks. A second case posts the same throwing function in two frames and expects one notice, then runs a clean batch and a third failure and expects a second notice. A third case throws an int. For the teardown, a test posts a store change after the last frame, destroys the engine, opens another on the same folder and reads the value back.

@@ -2,12 +2,17 @@
  * Builds the services the game shares, hands them out by reference and tears them down in a chosen
  * order. The constructor publishes the engine through one global pointer, which the static
  * accessors read and the destructor clears last. Work from other threads enters through a
- * mutex-guarded list, which the director empties on the main thread in phase 4 of each frame.
+ * mutex-guarded list, which the director empties on the main thread in phase 4 of each frame. A
+ * call-back of that list that throws costs only itself: the others still run, and a notice tells
+ * of it. Changes still queued for the store are applied when the engine is destroyed.
  */
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/platform/Audio.h"
@@ -28,11 +33,50 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// What the last batch of posted call-backs failed with, as it was told; empty when none of them
+// failed. A call-back that is posted again and again and always fails is so told about once.
+// Touched on the main thread only.
+std::string g_toldFailure;
+
+// Runs pieces of work that must not take each other down, and remembers what went wrong.
+class Failures {
+public:
+    // Runs one piece of work; whatever it throws is counted and goes no further.
+    template <class Work>
+    void run(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            add(e.what());
+        } catch (...) {
+            add("an unknown exception");
+        }
+    }
+
+    // One line for all the failures, with the reason of the first; "" when there were none.
+    // `what` names one piece of the work and takes a plain "s" in the plural.
+    std::string describe(const std::string& what) const {
+        if (count_ == 0) return "";
+        if (count_ == 1) return "a " + what + " failed: " + first_;
+        return std::to_string(count_) + " " + what + "s failed; the first: " + first_;
+    }
+
+private:
+    void add(const char* why) {
+        if (count_++ == 0) first_ = why;
+    }
+
+    size_t count_ = 0;
+    std::string first_;
+};
 }
 
 Engine::Engine(const Config& config) : config_(config) {
     assert(!g_current && "one engine at a time");
     g_current = this;
+    // An earlier engine's failure does not silence the same one in this engine.
+    g_toldFailure.clear();
 
     notices_ = std::make_unique<Notices>();
     notices_->setVerbose(config.verbose);
@@ -74,8 +118,16 @@
     AutoreleasePool::instance().drain();
     director_->shutdown();
     AutoreleasePool::instance().drain();
-    // Flushed after the scene's exit handlers have run, so what they stored is included.
-    if (store_) store_->flush();
+    // After the scene's exit handlers have run, so what they stored or queued is included. The
+    // queued changes are applied first, for the flush to write them. No exception may leave a
+    // destructor, so a change that throws is told about, and the flush still follows.
+    if (store_) {
+        Failures failures;
+        failures.run([this] { store_->applyQueued(); });
+        const std::string failure = failures.describe("queued store change");
+        if (!failure.empty()) notices_->notice(failure);
+        store_->flush();
+    }
     director_.reset();
     events_.reset();
     scheduler_.reset();
@@ -110,6 +162,7 @@
     host_ = host ? std::move(host) : std::make_unique<NullHost>();
 }
 
+// What `fn` throws reaches neither the posting thread nor the frame: runPosted makes a notice of it.
 void Engine::postToMainThread(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(postedMutex_);
     posted_.push_back(std::move(fn));
@@ -123,8 +176,17 @@
         std::lock_guard<std::mutex> lock(postedMutex_);
         batch.swap(posted_);
     }
+    // Each call-back is guarded on its own. The batch has left the list for good, so those behind
+    // a failing one would otherwise be lost, and the host and the store would miss this frame.
+    Failures failures;
     for (auto& fn : batch)
-        if (fn) fn();
+        if (fn) failures.run(fn);
+    // An empty batch says nothing about the last failure, so only a batch that ran replaces it.
+    if (!batch.empty()) {
+        const std::string failure = failures.describe("posted call-back");
+        if (!failure.empty() && failure != g_toldFailure) notices_->notice(failure);
+        g_toldFailure = failure;
+    }
     host_->tick(gameTime);
     store_->applyQueued();
 }
